The close benchmark announces a goal, the last process gone within 1000 ms with 80 servers, but leaves the comparison to whoever reads the figures and exits with 0 even when the goal is missed. If a process outlives the close, the benchmark waits for it forever. Have it say at the end whether its slowest close with 80 servers met the goal, and exit with 1 when it did not. A process still running well after the close's own 5 s limit should be reported, ended, and counted against the goal if 80 servers were running.

The benchmark prints its goal as fixed text in `main`, then calls `time_closes` for 40 and 80 servers. `time_closes` returns `void`, so the measured values go into a `figure` line and nowhere else. `main` has no `return`, so the exit status is 0 once both calls are done, whatever the figures were. A script cannot tell a good run from a bad one, and a person has to match the last line against the first.

The wait after `close_request_cleanup` has a worse gap. The loop sleeps for 200 microseconds for as long as `process_running` is true for any pid in `tree`, and nothing else ends it. A process that the close fails to end is the very fault this benchmark should expose, yet it makes the program hang without a word. A verdict printed at the end would never appear in that case, so bounding the wait belongs to the same piece of work.

I make `time_closes` return the slowest time in milliseconds as a `std::optional<double>`, empty when there is no such time. That covers both servers that cannot be started and processes left running. `main` then compares the value for 80 servers with the goal. The alternative is to judge inside `time_closes`, but that function also runs for 40 servers, for which no goal is stated, so it would need to know which count matters. Keeping the comparison in `main` puts it next to the line that announces the goal.

Either the median or the maximum could be judged, since the figure line already shows both. I take the maximum, `percentile(gone, 1.0)`, because the goal says the last process is gone within the time, and a median would hide two bad closes out of five. The bound is inclusive, to match "within". The two numbers of the goal become constants, used both in the announcement and in the judgement, so the text cannot drift away from what is checked. The announced line still reads the same.

For the wait limit I choose 10 s, counted from `begun`. `close_request_cleanup` is documented to wait up to 5 s in all, so a limit at or below that could blame a close that is still inside its own allowance. Ten seconds leaves room for stragglers and is ten times the goal, so a run that reaches it has missed the goal anyway.

When the limit passes, I narrow `tree` to the pids still running, print how many there are, and call `kill_process_tree` on each. Otherwise they would outlive the benchmark or load the machine during the 80-server runs that follow. Some of these pids may be below others and already gone when their turn comes, but `kill_process_tree` treats a missing root as no error. The remaining closes for that server count are skipped, and so is its line of medians, because a median over the closes that happened to finish would mislead.

Take five closes with 80 servers whose slowest takes 1200 ms. Today the program prints that maximum and exits with 0; afterwards it prints the same line, then "goal not met", and exits with 1. With a slowest close of 400 ms it ends with "goal met" and 0. If one grandchild survives a close, today's loop never ends, while the new one reports 1 process still running after 10 s and returns no value. I word the verdict "not met" rather than "missed" because it also covers servers that never started.

The exit status is the change a caller can notice: a script that runs this program and stops on a failure will now stop when the goal is not met, which is the intent. A failure with 40 servers alone is printed but does not decide the verdict, since the goal names 80. A check should pin down the inclusive bound at exactly 1000 ms, the status of 1 when the servers cannot be started, and that a surviving process ends the wait.

@@ -1,10 +1,13 @@
 // The window's close with many servers running: from close_request_cleanup
 // until it returns and until the last process of every server's tree is gone
 // (fake servers, each with a child and a grandchild: three processes a tree).
+// Says at the end whether the goal was met; the exit status is 1 when it was not.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "mcp/server_start.h"
@@ -17,6 +20,14 @@
 using namespace qv::bench;
 
 namespace {
+
+// The goal: with so many servers, the slowest close has its last process gone within this time.
+constexpr int kGoalServers = 80;
+constexpr double kGoalMs = 1000;
+
+// Processes still running so long after the close was asked count as left
+// behind; well above the 5 s that the close itself may wait.
+constexpr int kGoneLimitSeconds = 10;
 
 // Starts `count` servers side by side and lists them as agent instances.
 bool start_servers(AppState& state, int count) {
@@ -37,7 +48,9 @@
 }
 
 // The program's log lines are muted throughout: the servers' threads write them after a start returns too.
-void time_closes(int servers, int runs) {
+// Gives the slowest close's time until its last process was gone, in milliseconds; nothing when the servers
+// could not be started or a close left processes behind.
+std::optional<double> time_closes(int servers, int runs) {
     std::vector<double> returned, gone;
     for (int run = 0; run < runs; ++run) {
         AppState state;
@@ -45,24 +58,39 @@
         if (!start_servers(state, servers)) {
             close_request_cleanup(state);
             figure("%d servers: the servers could not be started\n", servers);
-            return;
+            return std::nullopt;
         }
         auto tree = process_descendants(::getpid());
         auto begun = Clock::now();
         close_request_cleanup(state);
         returned.push_back(micros(Clock::now() - begun));
-        while (std::any_of(tree.begin(), tree.end(), process_running)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (std::any_of(tree.begin(), tree.end(), process_running)) {
+            if (Clock::now() - begun > std::chrono::seconds(kGoneLimitSeconds)) {
+                std::erase_if(tree, [](pid_t pid) { return !process_running(pid); });
+                figure("%d servers: %zu processes still running %d s after the close was asked\n", servers,
+                       tree.size(), kGoneLimitSeconds);
+                for (pid_t pid : tree) kill_process_tree(static_cast<std::uint32_t>(pid));
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         gone.push_back(micros(Clock::now() - begun));
     }
+    double slowest = percentile(gone, 1.0) / 1000;
     figure("%d servers of 3-process trees (%d closes): close returned median %.2f ms, last process gone median "
            "%.2f ms (max %.2f ms)\n",
-           servers, runs, median(returned) / 1000, median(gone) / 1000, percentile(gone, 1.0) / 1000);
+           servers, runs, median(returned) / 1000, median(gone) / 1000, slowest);
+    return slowest;
 }
 
 }  // namespace
 
 int main() {
     UnloggedFakeMcp fake(nlohmann::json::parse(R"({"@start":[{"spawn_tree":true}]})"));
-    figure("goal: the last process gone within 1000 ms with 80 servers\n");
-    for (int servers : {40, 80}) time_closes(servers, 5);
+    figure("goal: the last process gone within %.0f ms with %d servers\n", kGoalMs, kGoalServers);
+    time_closes(40, 5);
+    auto slowest = time_closes(kGoalServers, 5);
+    bool met = slowest && *slowest <= kGoalMs;
+    figure("goal %s\n", met ? "met" : "not met");
+    return met ? 0 : 1;
 }
